When an AtomicFile test breaks, its output often hides the cause. A failed write is reported only as false although the result carries an error text, an unreadable file ends the test with a bare optional exception, and a setup file or child process that could not be created goes unnoticed. Please make these tests say what went wrong: the write's own error, the name of the unreadable file, the setup step that failed. The writeAt failure cases should also require an error text, and successful writes should be required to report none. Existing checks must stay as strict.

The AtomicFile tests exercise functions that return a WriteResult, which has an ok flag and an error string documented as what failed and where, for a message, and empty when ok. Most of the checks look only at ok. ASSERT_TRUE(replaceFileAtomically(file, "new").ok) passes a plain bool to the macro, so the error string is gone by the time a failure is printed. The reader sees that an expression was false, and the one piece of text that explains it has been thrown away.

Reading back has a similar weakness. The expression readFile(file).value() throws std::bad_optional_access when the file cannot be read. That exception names no file, and because it leaves the test body, the checks after it do not run. In these tests an unreadable target is a realistic symptom of a broken replacement, so it is exactly the case that deserves a clear message.

The setup code can also fail silently. writeBytes streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder yields a missing or short file and no complaint. The test then continues and blames the code under test. I want setup trouble to be recognisable as setup trouble, with the path in the message.

The fork in the test about stale temporaries is the most misleading case. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which waits for any child rather than a particular one, and then builds the name .DATA10.DTF.tmp-1. That name belongs to no ended writer, so the result of the final existence check says nothing about stale temporaries. The return value of waitpid is ignored as well, even though the test relies on the process having ended and been reaped.

For writes I prefer two small predicates that return testing::AssertionResult, because googletest prints the attached text only when the check fails. The first, succeeded, accepts a result with ok set and an empty error. The second, failedWithReason, accepts a result with ok cleared and a non-empty error. Streaming r.error at each call would also work, but every call would then need its own named variable, and the rule about when the error string is empty would be repeated in each test.

These predicates make the tests slightly stricter, in line with the documented contract. At present only the failed replacement checks that error is non-empty, while the three failing writeAt calls check ok alone. Afterwards those three must give a reason too, and a successful write must not carry one. I do not compare the wording of the error, because the header promises only what failed and where, and a test tied to a phrase would break on a harmless rewording.

For whole files I use a predicate, fileHolds, that takes the path and the expected bytes. It reports an unreadable file by name, and on a mismatch it prints both strings through testing::PrintToString, so unprintable bytes are escaped. It is used with EXPECT_TRUE, so an unreadable file fails that check and the test carries on. The comparison is still full equality, so nothing that failed before can pass now.

Take the second half of the failed-write test as an example. Suppose replaceFileAtomically(file, "new") returns ok false with some error text. Today the failure output shows the .ok expression with the actual value false and stops there. With succeeded, the same failure carries "write failed: " followed by that text. If the write returns ok but the file then cannot be read, today .value() throws, whereas fileHolds reports the path followed by " cannot be read".

The range reads in the append and patch test call readFileRange, which takes an offset and a length, so fileHolds does not fit them. Two calls do not justify another helper. I keep each result in a local variable, assert that it has a value with the file name in the message, and then compare it. The distinction the test draws stays intact: offset 50 in a file of 12 bytes must still give an empty string, not nullopt.

In writeBytes I throw std::runtime_error instead of using ADD_FAILURE. The function is a plain helper, and a fatal assertion inside it would only return from the helper, so the test would continue with a broken fixture. A thrown exception ends the test body, and googletest by default prints its description. I check the stream after opening it and again after an explicit close, because buffered data may reach the disk only then and the destructor would hide that failure. Other tests that prepare files through writeBytes probably benefit in the same way.

For the fork I leave the child's _exit(0) as the first thing after the call, so the child never runs any googletest code. The parent then asserts that child is not -1 and that waitpid returns that same pid, and both messages include std::strerror(errno). If fork returned -1, the test would now stop before it waits or writes the stale file. With a real pid, nothing changes in what the test goes on to verify.

This needs cerrno, cstring and stdexcept. cstring also arrives through byte_io.h, but strerror is now used directly, so the file should include the header itself. No product code changes, and on a healthy run the tests make the same writes to the same files. The checks themselves should pin down that failing writes leave the old contents and give a reason, and that successful writes hold the expected bytes and report no error.

@@ -1,8 +1,11 @@
 // Tests of the platform helpers: code page, little-endian I/O, atomic replacement, program directory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +29,34 @@
   fs::create_directories(d);
   return d;
 }
-// Binary mode writes the bytes unchanged.
+// Binary mode writes the bytes unchanged. A file that cannot be set up ends the test with its
+// name, so that the trouble is not mistaken for a fault of the code under test.
 void writeBytes(const fs::path& p, const std::string& bytes) {
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("test setup: cannot open " + p.string() + " for writing");
+  out << bytes;
+  out.close();  // flushes, so a full disk shows here
+  if (!out) throw std::runtime_error("test setup: cannot write " + p.string());
+}
+// Whether the whole file holds `expected`. A file that cannot be read fails the check by name.
+::testing::AssertionResult fileHolds(const fs::path& p, const std::string& expected) {
+  const auto contents = readFile(p);
+  if (!contents) return ::testing::AssertionFailure() << p.string() << " cannot be read";
+  if (*contents == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << ::testing::PrintToString(*contents)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+// Whether a write went through. A failure shows the error of the write; a success must carry none.
+::testing::AssertionResult succeeded(const WriteResult& r) {
+  if (!r.ok) return ::testing::AssertionFailure() << "write failed: " << r.error;
+  if (!r.error.empty()) return ::testing::AssertionFailure() << "write is ok but reports: " << r.error;
+  return ::testing::AssertionSuccess();
+}
+// Whether a write failed and said why.
+::testing::AssertionResult failedWithReason(const WriteResult& r) {
+  if (r.ok) return ::testing::AssertionFailure() << "write went through";
+  if (r.error.empty()) return ::testing::AssertionFailure() << "write failed without an error text";
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -95,14 +123,12 @@
   const auto file = dir / "zykini1.dtf";
   writeBytes(file, "old contents");
   WriteFault fault{3};
-  const auto r = replaceFileAtomically(file, "new contents that fail", &fault);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(readFile(file).value(), "old contents");
+  EXPECT_TRUE(failedWithReason(replaceFileAtomically(file, "new contents that fail", &fault)));
+  EXPECT_TRUE(fileHolds(file, "old contents"));
   // The failed write must also remove its temporary sibling, not just leave the old contents.
   EXPECT_FALSE(fs::exists(temporarySibling(file)));
-  ASSERT_TRUE(replaceFileAtomically(file, "new").ok);
-  EXPECT_EQ(readFile(file).value(), "new");
+  ASSERT_TRUE(succeeded(replaceFileAtomically(file, "new")));
+  EXPECT_TRUE(fileHolds(file, "new"));
 }
 
 TEST(AtomicFile, RewriteKeepsModeAndLinkAndClearsDeadWritersTemporaries) {
@@ -115,15 +141,17 @@
   // The child exits at once and is reaped, so its pid names a process that has ended, like a
   // writer that was killed.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // Without a reaped child the temporary below would not belong to an ended writer.
+  ASSERT_NE(child, -1) << "test setup: fork failed: " << std::strerror(errno);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "test setup: waitpid failed: " << std::strerror(errno);
   const auto stale = dir / (".DATA10.DTF.tmp" + std::to_string(child));
   writeBytes(stale, "torn");
   fs::create_symlink("DATA10.DTF", dir / "link.dtf");
 
   // Writing through the link replaces its target and leaves the link itself in place.
-  ASSERT_TRUE(replaceFileAtomically(dir / "link.dtf", "new").ok);
+  ASSERT_TRUE(succeeded(replaceFileAtomically(dir / "link.dtf", "new")));
   EXPECT_TRUE(fs::is_symlink(dir / "link.dtf"));
-  EXPECT_EQ(readFile(file).value(), "new");
+  EXPECT_TRUE(fileHolds(file, "new"));
   // The rewritten file keeps the owner-only mode set before.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(fs::exists(stale));
@@ -136,26 +164,30 @@
   WriteFault fault{2};
   // A failed write that both patches and extends must restore both the patched bytes and the old
   // length.
-  EXPECT_FALSE(writeAt(file, 8, "abcd", &fault).ok);  // would patch 2 bytes and extend by 2
-  EXPECT_EQ(readFile(file).value(), "0123456789");
+  EXPECT_TRUE(failedWithReason(writeAt(file, 8, "abcd", &fault)));  // would patch 2 bytes and extend by 2
+  EXPECT_TRUE(fileHolds(file, "0123456789"));
   // Offset -1 appends, so a failing append must also leave the length unchanged.
-  EXPECT_FALSE(writeAt(file, -1, "xyz", &fault).ok);
-  EXPECT_EQ(readFile(file).value(), "0123456789");
+  EXPECT_TRUE(failedWithReason(writeAt(file, -1, "xyz", &fault)));
+  EXPECT_TRUE(fileHolds(file, "0123456789"));
   // A file whose folder does not exist fails without creating anything.
-  EXPECT_FALSE(writeAt(dir / "no" / "such", 0, "x").ok);
+  EXPECT_TRUE(failedWithReason(writeAt(dir / "no" / "such", 0, "x")));
 }
 
 TEST(AtomicFile, WriteAtAppendsAndPatches) {
   const auto dir = freshDir("writeat");
   const auto file = dir / "db";
   writeBytes(file, std::string(10, 'a'));
-  ASSERT_TRUE(writeAt(file, -1, "bb").ok);
-  ASSERT_TRUE(writeAt(file, 2, "c").ok);
+  ASSERT_TRUE(succeeded(writeAt(file, -1, "bb")));
+  ASSERT_TRUE(succeeded(writeAt(file, 2, "c")));
   // Ten 'a' plus the appended "bb" make 12 bytes; then index 2 becomes 'c'.
-  EXPECT_EQ(readFile(file).value(), "aacaaaaaaabb");
-  EXPECT_EQ(readFileRange(file, 10, 100).value(), "bb");
+  EXPECT_TRUE(fileHolds(file, "aacaaaaaaabb"));
+  const auto tail = readFileRange(file, 10, 100);
+  ASSERT_TRUE(tail.has_value()) << "cannot read the tail of " << file.string();
+  EXPECT_EQ(*tail, "bb");
   // A range starting past the end gives an empty string, while a missing file gives nullopt.
-  EXPECT_EQ(readFileRange(file, 50, 4).value(), "");
+  const auto pastEnd = readFileRange(file, 50, 4);
+  ASSERT_TRUE(pastEnd.has_value()) << "cannot read past the end of " << file.string();
+  EXPECT_EQ(*pastEnd, "");
   EXPECT_FALSE(readFileRange(dir / "missing", 0, 4).has_value());
 }
 
